The popup handle tests and the view tests attach listeners to every event in play, but no listener is ever taken off again. A broken unsubscribe, or one that also silences somebody else, would therefore go unnoticed, although the popup manager depends on the same close-complete event as outside listeners do. Please cover listeners that leave: before the open, between open and close, ahead of a failed open, under the manager, and while the animated view's clips play. A listener that has left must hear nothing more, and those that stay must hear everything as before.

The fixtures in this test file subscribe to events and then forget about it. `Follow` calls `SubscribeOpenHandlerEvent`, `SubscribeCloseHandlerEvent` and `SubscribeCloseCompleteEvent`, and drops what each call returns. The `ViewTest` constructor does the same with its three view events, and `AnimatedViewTest` does it with the close-complete event that increments `closed`. Each of these calls returns a `HandlerId`, and that id is the only means of removing the listener later.

So the unsubscribe half of the interface is not exercised here. `AppModalHandleBase` has an unsubscribe function for each of its three events, and `AppModalView` has one for each of its own three. If one of them forwarded to the wrong `EventList`, the present tests would still pass, because they only check that listeners are told and never that one has stopped being told.

This matters because these lists are shared. A handle listens to its view's close completion in order to report its own, and the manager probably listens to the handle's close-complete event in the same way to release the popup. A removal that takes the wrong entry would not just silence a test's lambda. It could leave a popup that never completes, or a handle that is never released.

The first step is to keep the ids. I let `Follow` return a small struct, `Following`, with one id per event, and add `Unfollow`, which gives the three ids back to the matching unsubscribe functions. Calls that ignore the result compile as before, so the existing tests need no change. A struct with named members is safer than three loose ids, since all three have the same type and would be easy to swap.

To see that one listener leaves and another stays, I need two followers on one handle whose entries can be told apart. `Follow` therefore takes an optional text, `who`, that is appended to each entry. The default is the empty string, so a plain `Follow(h)` still records "open", "close" and "complete". The lambdas capture `who` by value, because they outlive the `Follow` call and a reference to a temporary string would dangle.

Take two followers on "Popups/A", " first" and " second". With no way to take the first one off, an open and a close can only produce entries from both of them. With `Unfollow` called for the first before `Open`, the expected list is "open second", "close second", "complete second". That one comparison proves both halves of the requirement: the first follower is silent, and the second misses nothing.

A second case removes a single listener in the middle of a popup's life. After `Open`, only the close listener is taken off, and `Close` must then leave "open" and "complete" in the list. This is the sharper check on the forwarding. The three event lists are separate, so their ids may well be equal numbers, and a call that reached the wrong list could remove the completion listener instead. The expected list would expose that at once.

The failed open deserves its own case, because there the completion event is raised inside `Open` with no "open" or "close" before it. With the completion listener removed beforehand, `events` must stay empty. An empty list alone might also mean that `Open` did nothing, so the case checks the logged error for the template without a view as well. The existing test for this template already relies on that message.

Next are the two internal subscribers. In one test I add a listener to the view of an open handle and remove it again. The handle must still turn the view's completion into "close" and "complete". In the other test the popup is run by the manager, the test's own followers leave while it is open, and after `Close` the list holds only "open" while `View()` is null. The null view shows that the manager has still been told, since it is the manager that releases the handle in that test.

For the plain view I keep the ids as members of `ViewTest`, assigned where the constructor subscribes. Returning them from a helper would not fit, because the fixture subscribes before any test body runs. One test removes only the "opened" listener. Today an open and a close give "open", "opened", "closed"; with that listener gone they must give "open", "closed". The state is checked too, so that the missing word cannot be explained by a view that stopped halfway.

The other plain-view test runs two rounds. `Open` does nothing only while the view is opening or open, so a closed view can be opened again. The first round gives all three words. Then the "open" and "closed" listeners leave, and the second round may add only "opened", which makes four entries in total. Together the two tests use all three of the view's unsubscribe functions.

The animated view adds the case where a listener leaves while a presentation is under way. Between `Open` and the end of its clip the state is `Opening`, and between `Close` and its end it is `Closing`, so there is a real gap between the call and the event. In each gap I remove one listener and keep another. The counters must end at 0 for the ones that left and at 1 for those that stayed. The fixture's `closed` counter serves as the leaving listener on close, which is why its id is now kept as `closedId`.

I considered testing `EventList` directly instead. That would show that a list can drop an entry, but it would not show that the handle and the view pass the id to the right list, and this forwarding is the part that these fixtures are placed to check. I also leave out removing a listener from inside its own callback and removing the same id twice. What should happen there is a decision for `EventList`, and I would have to check its contract before pinning anything down.

None of this loosens an existing check. The recorded words keep their spelling for callers that give no `who`, and `closed` still counts completions exactly as before. The new expectations rest on what the interface promises: the order of events within one popup, the immediate completion of a plain view, and the wait for the clips in the animated one.

@@ -41,14 +41,31 @@
             root.AddComponent<TextReceiver>();
         });
     }
+    // The ids that one Follow call received, one for each event of the handle. They are needed to
+    // take exactly these listeners off again.
+    struct Following {
+        HandlerId open;
+        HandlerId close;
+        HandlerId complete;
+    };
     // A template because handles with different data types are different classes. Call it before
     // Open: the "open" and, for a failed open, the "complete" are raised during that call and
-    // would be missed.
+    // would be missed. The text in who is appended to each entry, so that two followers of the same
+    // handle can be told apart.
     template <class H>
-    void Follow(H& h) {
-        h.SubscribeOpenHandlerEvent([this] { events.push_back("open"); });
-        h.SubscribeCloseHandlerEvent([this] { events.push_back("close"); });
-        h.SubscribeCloseCompleteEvent([this](IModalHandle&) { events.push_back("complete"); });
+    Following Follow(H& h, const std::string& who = "") {
+        Following ids{};
+        ids.open = h.SubscribeOpenHandlerEvent([this, who] { events.push_back("open" + who); });
+        ids.close = h.SubscribeCloseHandlerEvent([this, who] { events.push_back("close" + who); });
+        ids.complete =
+            h.SubscribeCloseCompleteEvent([this, who](IModalHandle&) { events.push_back("complete" + who); });
+        return ids;
+    }
+    template <class H>
+    static void Unfollow(H& h, const Following& ids) {
+        h.UnsubscribeOpenHandlerEvent(ids.open);
+        h.UnsubscribeCloseHandlerEvent(ids.close);
+        h.UnsubscribeCloseCompleteEvent(ids.complete);
     }
 };
 
@@ -71,6 +88,29 @@
     EXPECT_EQ(h.View(), nullptr);
 }
 
+TEST_F(HandleTest, AFollowerThatLeavesHearsNothingAndTheOtherHearsEverything) {
+    AppModalHandle<> h("Popups/A");
+    const Following leaving = Follow(h, " first");
+    Follow(h, " second");
+    Unfollow(h, leaving);
+    h.Open();
+    h.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"open second", "close second", "complete second"}));
+    h.Destroy();
+}
+
+// The three events keep separate lists, so their ids may be equal numbers. Taking the close
+// listener off must not reach into the list of the completion event.
+TEST_F(HandleTest, AListenerCanLeaveBetweenOpenAndClose) {
+    AppModalHandle<> h("Popups/A");
+    const Following ids = Follow(h);
+    h.Open();
+    h.UnsubscribeCloseHandlerEvent(ids.close);
+    h.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "complete"}));
+    h.Destroy();
+}
+
 // A failed open raises just the completion event, with no "open" or "close" before it. Whoever
 // waits for completion, such as the manager, can therefore go on after a failure too.
 TEST_F(HandleTest, ATemplateWithoutAViewFailsOnceAndIsDestroyed) {
@@ -84,6 +124,45 @@
     // need not vanish inside Open.
     Frame();
     EXPECT_EQ(engine::SceneObject::Find("NoView(Clone)"), nullptr);
+}
+
+TEST_F(HandleTest, AFailedOpenDoesNotReachACompletionListenerThatLeft) {
+    AppModalHandle<> h("Popups/NoView");
+    const Following ids = Follow(h);
+    h.UnsubscribeCloseCompleteEvent(ids.complete);
+    h.Open();
+    EXPECT_TRUE(events.empty());
+    // The error shows that the open was tried and failed, so the empty list is not due to an Open
+    // that did nothing.
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
+                             "AppModalHandle: Open NoView(Clone) does not contain AppModalBase component"));
+}
+
+// The handle itself listens to its view's completion. A listener beside it on the same event must
+// not take the handle's own one along when it leaves.
+TEST_F(HandleTest, AViewListenerThatLeavesDoesNotCutOffTheHandle) {
+    AppModalHandle<> h("Popups/A");
+    Follow(h);
+    h.Open();
+    int heard = 0;
+    const HandlerId id = h.View()->SubscribeCloseCompleteEvent([&heard] { ++heard; });
+    h.View()->UnsubscribeCloseCompleteEvent(id);
+    h.Close();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "complete"}));
+    h.Destroy();
+}
+
+TEST_F(HandleTest, TheManagerStillReleasesAPopupWhoseFollowersLeft) {
+    auto h = Handle("Popups/A");
+    const Following ids = Follow(*h);
+    manager->Add(h, true, false);
+    ASSERT_NE(h->View(), nullptr);
+    Unfollow(*h, ids);
+    h->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    // Nobody but the manager releases the handle here, so a null view means it was told.
+    EXPECT_EQ(h->View(), nullptr);
 }
 
 TEST_F(HandleTest, APooledPopupComesFromThePoolAndGoesBackToIt) {
@@ -167,12 +246,16 @@
     engine::SceneObject* object = engine::SceneObject::Create("View");
     AppModalView* view = object->AddComponent<AppModalView>();
     std::vector<std::string> events;
+    // Kept so that a test can take a single listener off again.
+    HandlerId openId = 0;
+    HandlerId openedId = 0;
+    HandlerId closedId = 0;
     ViewTest() {
         // Each event adds its own word, so one list shows both how often and in which order they
         // came.
-        view->SubscribeOpenEvent([this] { events.push_back("open"); });
-        view->SubscribeOpenCompleteEvent([this] { events.push_back("opened"); });
-        view->SubscribeCloseCompleteEvent([this] { events.push_back("closed"); });
+        openId = view->SubscribeOpenEvent([this] { events.push_back("open"); });
+        openedId = view->SubscribeOpenCompleteEvent([this] { events.push_back("opened"); });
+        closedId = view->SubscribeCloseCompleteEvent([this] { events.push_back("closed"); });
     }
 };
 
@@ -203,13 +286,36 @@
     EXPECT_EQ(view->State(), AppModalView::States::Closed);
 }
 
+// Only the word of the removed listener is missing; the view goes through its states as usual.
+TEST_F(ViewTest, AnEventLosesOnlyTheListenerThatLeft) {
+    view->UnsubscribeOpenCompleteEvent(openedId);
+    view->Open();
+    EXPECT_EQ(view->State(), AppModalView::States::Open);
+    view->Close();
+    EXPECT_EQ(view->State(), AppModalView::States::Closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
+}
+
+// The first round is heard in full. In the second one only the listener that stayed adds a word.
+TEST_F(ViewTest, ListenersCanLeaveBetweenTwoRounds) {
+    view->Open();
+    view->Close();
+    view->UnsubscribeOpenEvent(openId);
+    view->UnsubscribeCloseCompleteEvent(closedId);
+    view->Open();
+    view->Close();
+    EXPECT_EQ(view->State(), AppModalView::States::Closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "closed", "opened"}));
+}
+
 // The animated variant on the shipped popup graph.
 struct AnimatedViewTest : ::testing::Test {
     engine::SceneObject* object = engine::SceneObject::Create("Animated");
     engine::Animator* animator = object->AddComponent<engine::Animator>(engine::AnimatorControllers::Load("Animators/ModalView"));
     AnimatorModalView* view = object->AddComponent<AnimatorModalView>();
     int closed = 0;
-    AnimatedViewTest() { view->SubscribeCloseCompleteEvent([this] { ++closed; }); }
+    HandlerId closedId = 0;
+    AnimatedViewTest() { closedId = view->SubscribeCloseCompleteEvent([this] { ++closed; }); }
 
     // The outcome of the wait is not passed on, so callers check State() afterwards; a state that
     // is never reached shows up there as a failed expectation.
@@ -238,6 +344,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The clips put frames between a call and its completion. A listener that leaves in that time must
+// not be told any more, while one that stays is told once.
+TEST_F(AnimatedViewTest, AListenerCanLeaveWhileAClipPlays) {
+    ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
+    int openedLeft = 0;
+    int openedStayed = 0;
+    int closedStayed = 0;
+    const HandlerId openedId = view->SubscribeOpenCompleteEvent([&openedLeft] { ++openedLeft; });
+    view->SubscribeOpenCompleteEvent([&openedStayed] { ++openedStayed; });
+    view->SubscribeCloseCompleteEvent([&closedStayed] { ++closedStayed; });
+
+    view->Open();
+    EXPECT_EQ(view->State(), AppModalView::States::Opening);
+    view->UnsubscribeOpenCompleteEvent(openedId);
+    FramesUntil(AppModalView::States::Open);
+    EXPECT_EQ(openedLeft, 0);
+    EXPECT_EQ(openedStayed, 1);
+
+    view->Close();
+    EXPECT_EQ(view->State(), AppModalView::States::Closing);
+    view->UnsubscribeCloseCompleteEvent(closedId);
+    FramesUntil(AppModalView::States::Closed);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closedStayed, 1);
+}
+
 // Both cases skip the clip: closing a view that is still opening, and moving one behind that is
 // already closing. In each the completion comes within the call, with no frame in between.
 TEST_F(AnimatedViewTest, ACloseWhileOpeningOrMovingBehindWhileClosingCompletesAtOnce) {
